The check that a path passes between rooms only through door gaps is too lenient. It measures from the first path point past the boundary and adds 0.1, so a path that crosses up to almost 0.1 beside the gap, inside the wall, still counts as using the door. Please judge the place where the path actually crosses against the real door width.

The closed-room test and both paths in the rebuild test should get the same check. Today they look at status, corner count or end point, so a route through a wall could go unnoticed there.

The door check looks at two consecutive path points that lie in different rooms and asks whether a door joining those rooms is close enough. It measures `off` from `points[i]`, the first point past the boundary, and not from where the path crosses the boundary. Because that point can lie a little way into the next room, the limit is half of `doorWidth` plus 0.1. The allowance was meant for distance beyond the wall, but `std::hypot` cannot tell that distance from distance along the wall, so it also widens the door sideways.

With the maze's default `doorWidth` of 0.9, the present limit is 0.55 while the gap ends at 0.45. Take a path that crosses 0.5 from the middle of the door, with its next point 0.02 past the boundary and still 0.5 to the side. The present check computes about 0.5004, which is below 0.55, and sets `throughDoor`. That crossing is inside the wall piece beside the gap. Measured at the boundary the distance is 0.5, which is not below 0.45, so the new check rejects it.

The allowance also ties the check to finely spaced points. If a path crosses 0.3 from the middle of the door and the next point is 0.5 past the boundary, the present value is about 0.58 and a legitimate crossing fails. Computing the crossing gives 0.3, which passes. Lowering the 0.1 would make this second problem worse while only reducing the first, so I prefer to compute the right point over tuning the constant.

The crossing is easy to find because `RoomAt` chooses the room with the nearest centre. The boundary between two adjoining rooms is therefore the line midway between their centres, and `HexMaze` puts the door's `center` on that same line, half a width from each room. Projecting the step onto the vector from one centre to the other gives the share of the step that lies before the boundary, and `glm::mix` turns that share into a point. Both centres have y at 0, so height does not influence the projection, and `off` is still compared on the ground plane only.

Two edge cases need care. When both points lie almost on the boundary, rounding can push the share slightly out of range or make the projected step zero. Clamping the share and falling back to the first point keeps the crossing between the two points in both situations. If the two rooms share no door, `joins` stays false for every door and the expectation fails, just as it does today. I also want the failure message to give the crossing's position, since room numbers alone do not say how far from the door it was.

The other gap is that some tests obtain a path without checking its route. In the rebuild test the first path has to have at least three corners and the second exactly two. A two-corner path is straight, but the count does not show that it uses the new door, although the message says so. Both paths should go through the helper with a clearance of 0.06. The first check has to happen before `s.maze.Open(0, 1)`, because the helper reads doors and walls from the maze as it currently stands, and the old mesh must be compared with the old walls.

The closed-room test checks where the partial path ends, but not how it got there. There I pass a clearance of 0. That path finishes against the wall of room 2, and the claim I want is that it stays out of the walls and uses doors, not a particular margin at its last point. The door check itself is equally strict whatever clearance is given.

Correct paths should keep passing. A path that stays 0.06 from the wall pieces crosses at most about 0.39 from the middle of a door, comfortably inside 0.45, so the stricter limit needs no tolerance. The clearance assertion probably reports many bad crossings as well, but the door check should be right by itself. The change stays within the tests, and nothing in the navigation code has to move.

@@ -56,16 +56,28 @@
     if (i == 0) continue;
     const int from = maze.RoomAt(points[i - 1]), to = maze.RoomAt(points[i]);
     if (from == to) continue;
+    // RoomAt picks the nearest centre, so the boundary between two adjoining rooms runs midway
+    // between their centres, where the wall and its door stand. The share of the step that lies
+    // before that boundary gives the place where the path crosses it. Both centres are at the same
+    // height, so y plays no part in the dot products.
+    const Vec3 across = maze.Center(to) - maze.Center(from);
+    const Vec3 middle = (maze.Center(from) + maze.Center(to)) * 0.5f;
+    const float before = glm::dot(middle - points[i - 1], across);
+    const float whole = glm::dot(points[i] - points[i - 1], across);
+    // Rounding can spoil the share when both points lie almost on the boundary; the crossing is
+    // kept between the two points all the same.
+    const float share = whole > 0 ? glm::clamp(before / whole, 0.0f, 1.0f) : 0.0f;
+    const Vec3 crossing = glm::mix(points[i - 1], points[i], share);
     bool throughDoor = false;
     for (const auto& d : doors) {
       const bool joins = (d.roomA == from && d.roomB == to) || (d.roomA == to && d.roomB == from);
-      const Vec3 off = points[i] - d.center;
-      // Measured on the ground plane, from the first point past the boundary. With Walk's default
-      // step that point lies less than 0.1 beyond the crossing, which is what the extra 0.1 on top
-      // of half the door allows for.
-      if (joins && std::hypot(off.x, off.z) < maze.doorWidth * 0.5f + 0.1f) throughDoor = true;
+      const Vec3 off = crossing - d.center;
+      // Measured on the ground plane. The crossing lies on the wall's centre line, so this is the
+      // distance along the wall from the middle of the door, whatever the spacing of the points.
+      if (joins && std::hypot(off.x, off.z) < maze.doorWidth * 0.5f) throughDoor = true;
     }
-    EXPECT_TRUE(throughDoor) << "crossed from room " << from << " to " << to << " outside a door";
+    EXPECT_TRUE(throughDoor) << "crossed from room " << from << " to " << to
+                             << " outside a door, at " << crossing.x << ", " << crossing.z;
   }
 }
 
@@ -118,6 +130,9 @@
   // The centre of a room is half a width from its walls, so this bound puts the end of the path
   // close to room 2's wall and not just somewhere in room 1 or 5.
   EXPECT_LT(glm::distance(corners.back(), s.maze.Center(2)), s.maze.width * 0.5f + 0.4f);
+  // A partial path has to respect the walls too. It ends right against one, so a clearance of 0
+  // asks only that no point lies inside a wall.
+  ExpectOnlyThroughDoors(s.maze, Walk(corners), 0.0f);
 
   Vec3 hit;
   // Shows that the path was partial because nothing connects to the room, not because its floor is
@@ -232,6 +247,8 @@
   ASSERT_EQ(s.world().CalculatePath(s.maze.Center(0), s.maze.Center(1), corners),
             NavPathStatus::Complete);
   EXPECT_GE(corners.size(), 3u);
+  // Checked before the maze changes, while its walls are still those the mesh was built from.
+  ExpectOnlyThroughDoors(s.maze, Walk(corners), 0.06f);
 
   // Changing the maze does not touch the surface, which was given its geometry when the scene was
   // made. The new geometry has to be handed over before Build can see the door.
@@ -241,6 +258,8 @@
   ASSERT_EQ(s.world().CalculatePath(s.maze.Center(0), s.maze.Center(1), corners),
             NavPathStatus::Complete);
   EXPECT_EQ(corners.size(), 2u) << "straight through the new door";
+  // Two corners only show that the path is straight; this shows that it uses the door.
+  ExpectOnlyThroughDoors(s.maze, Walk(corners), 0.06f);
 
   // Without a mesh a query reports Invalid, which is different from the Partial given for a goal
   // that cannot be reached.
